Broker::git carries the whole life of a push that is held on disk as loose local state: the descriptor, the path, the cleanup, the size and the count of bytes the cloud request has read. That state is set up in one step and relied on in three later ones, so the rule that decides whether git hears "nothing was changed" or "outcome unknown" is hard to check. Gather the held push into one self-contained piece that git() only asks questions of. Statuses, messages, the held file's location and permissions, and resending from the first byte must stay as they are.

I start from what the held push is today. In step 9, git() declares `held`, `heldFd`, `heldPath`, a local struct `RemoveHeld` with its instance, and `heldSize`. It then opens the file, copies the body into it and writes each chunk in a nested loop. Just before the request loop it declares one more piece, the atomic `taken`. These are six variables and a helper struct for one concept, and nothing in the code says that they belong together.

The cost shows in the later steps. Step 10 rewinds `heldFd`, resets `taken`, builds a reader that captures both the raw descriptor and a reference to `taken`, and sets the length from `heldSize`. Step 11 tests `held && taken == 0`, and step 14 tests `!held || taken > 0`. Those two tests matter most in this function, because they decide whether git may be told that nothing happened. To trust them, a reader has to follow `taken` back through the lambda and the declaration.

The rewind also has a small awkwardness of its own. The position of the next read lives in the descriptor, while the number of bytes read lives in `taken`. The two are reset by separate statements, and the result of `lseek` is dropped. On a regular file that call should not fail, so I do not claim a live bug here. Still, one fact is stored twice, and the two copies agree only because two adjacent lines keep them so.

I therefore put the held push into a file-local class, `heldPush`, next to `bodyContext` in the anonymous namespace. It owns the descriptor, the path, the size and the count. Its constructor chooses the path, `fill` makes the file and copies the body into it, `body` hands out a reader for one cloud request, and `size` and `taken` answer the two questions that git() has. The destructor removes the file.

I considered leaving the state as locals and only moving the copy loop into a free function. That would shorten step 9, but the descriptor, the size and the count would still travel separately into step 10, and the tests in steps 11 and 14 would read exactly as they do now. The length of step 9 is the smaller problem. The shared state is the larger one, so the class has to own it.

For the reader I use `pread` at the offset `taken_` instead of `lseek` followed by `read`. The count of bytes taken is then also the position, so `body` needs only one reset to start from the first byte, and there is no rewind whose failure could be ignored. The retry on EINTR and the error text "read held push" stay as they are. `taken_` stays atomic, because the request's body is probably read on another thread than the one that asks for the count.

In git() the flag becomes a `std::optional<heldPush>`, which is set under the same condition as before: `push && post && team`. An optional converts to bool inside conditions, so `if (held)` in step 10 keeps its form, and so should any other place that only tests whether the push is held. The class is neither copied nor moved, because its reader captures `this`. `emplace` builds the object in place, so that is no obstacle.

`fill` returns a plain bool and not a `Result`, because its caller has no use for a detailed error. Today there are three returns with status 500 and the same "could not hold this push" text, for a failed open, a failed body read and a failed write, plus one 413 when the counter says that the limit was passed. In the new lines a false result leads to one check of `cnt->state().over` and then to either the 413 or the single 500. The counter sets `over` only when a read fails on the limit, so a failed open or write still gives the 500.

The cleanup rule needs care. At present `heldPath` is assigned only after the open succeeds, so `RemoveHeld` never unlinks a path that this request did not create. In the class the path is known from construction, so the destructor checks the descriptor instead and returns early when there is none. An open that fails, for example because `O_EXCL` finds the name already taken, therefore still leaves the other file alone. A failure in the middle of a write still removes the partial file.

Lifetime is the other point to check. The reader from `body` refers to the `heldPush`, just as the present lambda refers to `taken`, so the object must outlive every cloud request. `held` is declared ahead of the `for` loop in git() and dies after it, while the response belongs to one pass of the loop. Each pass therefore ends its request before the next call of `body` resets the count.

Take a held push of 100000 bytes that is sent, waits for an approval and is sent again, with the client asking for 32768 bytes at a time. Today the second pass calls `lseek` to 0, sets `taken` to 0 and reads three blocks of 32768 and then 1696 bytes, with `req.length` at 100000. With the class, `body` sets `taken_` to 0 and the reads happen at offsets 0, 32768, 65536 and 98304. They return the same four pieces, and then 0 at offset 100000. The length is again 100000.

Now suppose that the cloud cannot be reached at all for the same push. `taken` is 0, so `!(held && taken == 0)` is false today and the unknown-outcome branches are skipped, although the counter reports `st.n` as 100000 from filling the file. With `held->taken() == 0` the condition has the same value. If one block had been read before the connection failed, the count would be 32768, the condition would be true, and the branches for a lost reply would apply in both versions.

A body over the limit is the last path worth tracing. `Read` on the counter fails, `fill` returns false without writing that block, and `over` is true, so git gets the 413 that ends in "nothing was sent", as it does now. An empty body returns 0 on the first read, so `fill` succeeds with a size of 0 and an empty file. The present loop does the same, because it breaks before it adds anything to `heldSize`.

The tests should pin behaviour and leave the class itself alone, since it is local to this file. One should send a held push twice through an approval and compare both bodies byte for byte, with a push larger than 65536 bytes so that `fill` needs more than one read. Others should check the text git gets when no byte was read and when some were, the 413 for a push over the limit, and that the proofs directory holds no `push-` file after success or failure. I expect all of these to hold on the present code too, which makes them a fair guard for this rewrite.

@@ -86,6 +86,71 @@
   Canceler cancel_;
   std::optional<Canceler> timer_;
   OnDone watch_;
+};
+
+// A push held on disk, whole, so that it can be sent from its first byte as often as it takes. Its file has
+// a random name in `dir`, is made by `fill` and is removed with the object. One cloud request at a time
+// reads it; `taken` may be asked meanwhile, from any thread.
+class heldPush {
+ public:
+  explicit heldPush(const std::string& dir)
+      : path_(dir + "/push-" + crypto::HexEncode(crypto::RandomBytes(8))) {}
+  ~heldPush() {
+    if (!fd_) return;  // no file was made, so whatever has this name is not ours
+    ::unlink(path_.c_str());
+  }
+  heldPush(const heldPush&) = delete;
+  heldPush& operator=(const heldPush&) = delete;
+
+  // Makes the file and copies the body into it, to the body's end. False when the body cannot be read on
+  // (its counter tells whether the limit was passed) or the file cannot be made or written.
+  bool fill(counter& from) {
+    fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_) return false;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+      auto n = from.Read(std::span<char>(buf.data(), buf.size()));
+      if (!n) return false;
+      if (*n == 0) return true;
+      if (!append(std::string_view(buf.data(), *n))) return false;
+    }
+  }
+
+  // A reader of the push from its first byte, for one cloud request; `taken` counts anew from here. The
+  // reader must not outlive the object.
+  bufferedBody::ReadFn body() {
+    taken_ = 0;
+    return [this](std::span<char> b) -> Result<size_t> {
+      for (;;) {
+        ssize_t n = ::pread(fd_.get(), b.data(), b.size(), off_t(taken_.load()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(Error::Sys("read held push", errno));
+        taken_ += n;
+        return size_t(n);
+      }
+    };
+  }
+
+  uint64_t size() const { return size_; }
+  // Bytes the latest cloud request has read; 0 means that nothing of the push has left this machine with it.
+  int64_t taken() const { return taken_; }
+
+ private:
+  bool append(std::string_view chunk) {
+    while (!chunk.empty()) {
+      ssize_t k = ::write(fd_.get(), chunk.data(), chunk.size());
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return false;
+      chunk.remove_prefix(size_t(k));
+      size_ += uint64_t(k);
+    }
+    return true;
+  }
+
+  const std::string path_;
+  Fd fd_;
+  uint64_t size_ = 0;
+  std::atomic<int64_t> taken_{0};  // also the offset of the next read
 };
 
 }  // namespace
@@ -188,41 +253,15 @@
   }
 
   // 9. A push under a team's ticket is held on disk, whole, before it is sent.
-  const bool held = push && post && team;
-  Fd heldFd;
-  std::string heldPath;
-  struct RemoveHeld {
-    std::string* path;
-    ~RemoveHeld() {
-      if (!path->empty()) ::unlink(path->c_str());
-    }
-  } removeHeld{&heldPath};
-  uint64_t heldSize = 0;
-  if (held) {
-    std::string path = proofs_ + "/push-" + crypto::HexEncode(crypto::RandomBytes(8));
-    heldFd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!heldFd) return failWith(500, "Velmora could not hold this push; nothing was sent");
-    heldPath = path;
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      auto n = cnt->Read(std::span<char>(buf.data(), buf.size()));
-      if (!n) {
-        if (cnt->state().over) return failWith(413, limitText(opts_.limits.push, "nothing was sent"));
-        return failWith(500, "Velmora could not hold this push; nothing was sent");
-      }
-      if (*n == 0) break;
-      std::string_view chunk(buf.data(), *n);
-      while (!chunk.empty()) {
-        ssize_t k = ::write(heldFd.get(), chunk.data(), chunk.size());
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return failWith(500, "Velmora could not hold this push; nothing was sent");
-        chunk.remove_prefix(size_t(k));
-      }
-      heldSize += *n;
-    }
-  }
-
-  std::atomic<int64_t> taken{0};  // bytes of the held push the cloud request has read
+  std::optional<heldPush> held;
+  if (push && post && team) {
+    held.emplace(proofs_);
+    if (!held->fill(*cnt)) {
+      if (cnt->state().over) return failWith(413, limitText(opts_.limits.push, "nothing was sent"));
+      return failWith(500, "Velmora could not hold this push; nothing was sent");
+    }
+  }
+
   bool headersSent = false;       // an approval's progress has started the reply
   for (;;) {
     // 10. The cloud request.
@@ -239,19 +278,8 @@
     req.headers.push_back({"X-VEL-Visit", op->session->s.Visit});
     if (held) {
       // From the held push's first byte, also when it is sent again after an approval.
-      ::lseek(heldFd.get(), 0, SEEK_SET);
-      taken = 0;
-      int fd = heldFd.get();
-      req.body = [fd, &taken](std::span<char> b) -> Result<size_t> {
-        for (;;) {
-          ssize_t n = ::read(fd, b.data(), b.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return fail(Error::Sys("read held push", errno));
-          taken += n;
-          return size_t(n);
-        }
-      };
-      req.length = heldSize;
+      req.body = held->body();
+      req.length = held->size();
     } else if (post) {
       counter* c = &*cnt;
       req.body = [c](std::span<char> b) { return c->Read(b); };
@@ -262,7 +290,7 @@
     // 11. No answer.
     if (!resp) {
       counter::State st = cnt ? cnt->state() : counter::State{};
-      if (!(held && taken == 0)) {
+      if (!(held && held->taken() == 0)) {
         if (push && st.over) {
           return failWith(502, "this push exceeded Velmora's " + std::to_string(limit >> 20) +
                                    " MiB limit and was cut, so " + std::string(kUnknownOutcome));
@@ -350,7 +378,7 @@
 
     // 14. Any other error answer.
     counter::State st = cnt ? cnt->state() : counter::State{};
-    if (push && st.n > 0 && (!held || taken > 0) && eff.effect != "known_no_effect" &&
+    if (push && st.n > 0 && (!held || held->taken() > 0) && eff.effect != "known_no_effect" &&
         ce.Code != "github_outcome_unknown") {
       message = std::string(kLostReply);
     }
